The setup of the shown-sheet refresh benchmark states the same facts more than once. The symbol, its lot size, its exposure margin and the expiry of the shown sheet are written as literals where the tables are filled and again where the window's state is set, so changing one copy leaves the benchmark timing a sheet whose state and tables disagree. The strike rows are also filled by a loop buried in the loop over the sheets, although one sheet alone gets them. State each of these facts once and make the setup easier to follow, with the same data and the same measured work.

The benchmark prepares its data in two halves. The first half fills the tables: a script-master row, 20 sheets and the strike rows of the first sheet. The second half sets the `ShownSheetState` that the refresh reads. Both halves need the same symbol, lot size, exposure margin and expiry, and today each half spells them out for itself. "NIFTY" stands in the `InsertScriptMaster` call, in `s.symbol` and in `st.strSheetSymbol`. The lot size 50 and the margin 3 stand in that call and again in `st.lngLotSize` and `st.dblExpMargin`.

The expiry is the most awkward of these, because its two copies do not look alike. The table half builds `QDate(2026, 12, 31)` and the state half holds the text "31/12/2026". If someone moves the first expiry to 29 January 2027 in the sheet loop only, `first` becomes the id of the January sheet while `st.boxes.txtExpiry` still says 31/12/2026. Nothing in the setup compares the two, so the benchmark would probably run on and time a sheet with the wrong expiry in its box.

The second awkwardness is the strike loop. Its condition is `i == 0 && r < rows`, so a loop over `r` also decides which sheet gets rows, and it takes a comment to explain that the other 19 sheets are left out. Just above it, a separate `if (i == 0)` copies the sheet's id into `first`, a variable declared outside the block only so that the state can use it later. The same question is therefore asked twice in two different forms.

I put the four shared facts into file-level constants: `kSymbol`, `kLotSize`, `kExpMargin` and `kShownExpiry`. The script-master call, the sheet loop and the state then read the same names. The lot size and the margin can be `constexpr`, while the `QString` and the `QDate` are plain static constants. The program's schema header already keeps its shared names as constant `QString` objects, so this form is familiar here.

The state can then derive its values instead of repeating them. `kav::shortDate` writes a date as "dd/MM/yyyy", and the sheet loop already uses it for `s.expiry`, so `shortDate(kShownExpiry)` gives "31/12/2026", the text that stands there now. `MakeSheetId(kSymbol, kShownExpiry)` gives "NIFTY|31-Dec-2026". The loop builds the same id for `i` equal to 0, because `addMonths(0)` leaves the date unchanged. With that, `first` has no purpose left and goes away.

The strike rows move into a function, `InsertStrikeRows`, which takes the database, the sheet and the number of rows. Its loop runs on `r < rows` alone, and the choice of sheet becomes one ordinary `if (i == 0)` at the call. The `RowInserter` moves with the loop, since the strike rows are its only use. It is still built once, because the function is called for one sheet only, and it still works inside the open transaction.

I considered calling the function after the sheet loop, which would remove the `if` altogether. I decide against it because `CreateSheetRows` also makes future and equity rows for every sheet. Filling the strikes last would place them behind the rows of the other 19 sheets instead of directly after those of the first sheet. That could shift the layout of the table a little, and a benchmark should not change its data during a tidy-up. Keeping the call inside the loop keeps the order of insertion.

The row values themselves stay as they are. For `r` equal to 0, both forms give strike 23000, kind CE, -25 units and a traded price of 50. For `r` equal to 199, the last row of a run with 200 rows, both give strike 24980, kind PE, 224 units and a price of 53. The sheet id, the symbol and the sort date in each row come from the same `NewSheet`, now passed by constant reference. The result of `insert` is ignored today, and I leave that alone, since checking it would be a different change.

Some literals look like duplicates but are not, and I keep them apart. `s.middle` is 25000 and so is the `Market` in the `UPDATE`, yet one is the middle value given when the sheet is created and the other is the price it is valued at, so either may reasonably change alone. The same holds for the 14 in `s.callIV` and the 14s in a strike row. Only values that must agree for the state to describe the stored sheet belong in the shared constants.

The comments have to follow the code. The one above the state names 31 Dec 2026 and 200 rows, and it should refer to the constant instead, so that it stays true if the date moves. The range of strikes is now described at the function that produces it. There is no separate test to extend here. The useful check is that the benchmark still builds and runs without reaching `SkipWithError`, and that the state's id, expiry text, lot size and margin equal those it holds today. None of this touches the timed loop, so the measured work is the same.

@@ -12,6 +12,28 @@
 #include "support/benchroot.h"
 
 #include <benchmark/benchmark.h>
+
+// What the tables and the window's state must agree on: the symbol with its lot size and exposure
+// margin, and the expiry of the shown sheet, the first of the symbol's sheets.
+static const QString kSymbol = QStringLiteral("NIFTY");
+static constexpr int kLotSize = 50;
+static constexpr double kExpMargin = 3;
+static const QDate kShownExpiry(2026, 12, 31);
+
+// Inserts `rows` open strike rows of the sheet `s`. With 200 rows the strikes run from 23000 to
+// 24980, r=0 a CE with -25 units.
+static void InsertStrikeRows(kav::Database &db, const kav::NewSheet &s, int rows)
+{
+    kav::RowInserter strikes(db, kav::schema::table(QStringLiteral("TempSheets")));
+    for (int r = 0; r < rows; ++r) {
+        const bool call = r % 2 == 0;
+        const double strike = 23000 + 20 * (r / 2);
+        const int units = (r % 3 == 0 ? -1 : 1) * (25 + r);
+        const QVariantList row = {strike, call ? "CE" : "PE", units, 50 + r % 7, 0, 14, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, s.sheet, 0, 14, 1, 0, 0, 0, s.symbol, s.expSort};
+        strikes.insert(row);
+    }
+}
 
 static void BM_RefreshShownSheet(benchmark::State &state)
 {
@@ -28,18 +50,16 @@
     kav::ShownSheetValuation shown(ctx, charges, revaluation);
 
     const int rows = int(state.range(0));
-    QString first;
     {
         kav::Transaction tx(ctx.db);
-        kav::RowInserter strikes(ctx.db, kav::schema::table(QStringLiteral("TempSheets")));
         // A single script-master row for NIFTY serves all 20 sheets.
-        kav::InsertScriptMaster(ctx.db, QStringLiteral("NIFTY"), 50, 3, 0, 0, 0);
+        kav::InsertScriptMaster(ctx.db, kSymbol, kLotSize, kExpMargin, 0, 0, 0);
         for (int i = 0; i < 20; ++i) {
             // addMonths clamps to the month's last day: i=1 gives 31 Jan 2027, i=2 gives 28 Feb
             // 2027.
-            const QDate expiry = QDate(2026, 12, 31).addMonths(i);
+            const QDate expiry = kShownExpiry.addMonths(i);
             kav::NewSheet s;
-            s.symbol = QStringLiteral("NIFTY");
+            s.symbol = kSymbol;
             s.sheet = kav::MakeSheetId(s.symbol, expiry);
             s.expiry = kav::shortDate(expiry);
             s.createdOn = QStringLiteral("01/12/2026");
@@ -54,30 +74,21 @@
                                        "WHERE Sheet = '%2'")
                             .arg(i % 2 ? -50 : 75)
                             .arg(s.sheet));
+            // The first sheet, the shown one, alone gets strike rows; the other 19 keep only the
+            // rows CreateSheetRows made.
             if (i == 0)
-                first = s.sheet;
-            // The i == 0 condition gives strike rows to the first sheet alone; the other 19 keep
-            // only the rows CreateSheetRows made. With 200 rows the strikes run from 23000 to
-            // 24980, r=0 a CE with -25 units.
-            for (int r = 0; i == 0 && r < rows; ++r) {
-                const bool call = r % 2 == 0;
-                const double strike = 23000 + 20 * (r / 2);
-                const int units = (r % 3 == 0 ? -1 : 1) * (25 + r);
-                const QVariantList row = {strike, call ? "CE" : "PE", units, 50 + r % 7, 0, 14, 0, 0, 0, 0, 0, 0, 0,
-                                          0, 0, 0, 0, 0, s.sheet, 0, 14, 1, 0, 0, 0, s.symbol, s.expSort};
-                strikes.insert(row);
-            }
+                InsertStrikeRows(ctx.db, s, rows);
         }
         tx.commit();
     }
-    // The state names the first sheet and its expiry, 31 Dec 2026, so Refresh values the sheet
-    // that holds the 200 rows.
+    // The state names the sheet that expires on kShownExpiry, so Refresh values the sheet that
+    // holds the strike rows.
     kav::ShownSheetState &st = shown.state();
-    st.txtSymbol = first;
-    st.strSheetSymbol = QStringLiteral("NIFTY");
-    st.boxes.txtExpiry = QStringLiteral("31/12/2026");
-    st.lngLotSize = 50;
-    st.dblExpMargin = 3;
+    st.txtSymbol = kav::MakeSheetId(kSymbol, kShownExpiry);
+    st.strSheetSymbol = kSymbol;
+    st.boxes.txtExpiry = kav::shortDate(kShownExpiry);
+    st.lngLotSize = kLotSize;
+    st.dblExpMargin = kExpMargin;
 
     for (auto _ : state) {
         // A false return marks the run as errored.
